A caller that sets `caller_only_delivers` expects the calling thread to hand finds over while other threads walk and measure. That does not hold when the walk is down to a single thread, whether one was requested or the descriptor limit allows no more. The calling thread then does the whole walk itself, and a file system that stops answering can hold it up.

Make the option hold for a one-thread walk too, with the calling thread walking only if no other thread can be started. Finds must still arrive on the calling thread, and callers that do not set the option must see no difference.

The end of `scan_stream` picks between two walks by looking only at `budget.threads`. Above 1 it calls `walk_in_pool` and passes `options.caller_only_delivers` along; otherwise it calls `walk_one_thread`, which takes no such argument. `walk_one_thread` is an ordinary function that lists and measures on whichever thread calls it, and here that is the caller's own thread. So for a budget of one thread the option is not read at all.

This contradicts what `ScanOptions` promises. With the option set, the calling thread walks and measures only when no other thread can be started, and `threads` counts the walk's threads without the caller. One thread therefore means one helper plus a delivering caller. The caller does not have to request one thread to hit this, because fewer threads are used when the descriptor limit is too low for them all. A background scan that has to answer in time can then lose that property on a constrained system without being told.

Take `budget.threads` equal to 1 and `caller_only_delivers` true. Today the test `budget.threads > 1` is false, so `walk_one_thread` runs and every directory read happens on the calling thread. With the new condition the same input goes to `walk_in_pool` with `caller_only_delivers` true, so one helper does the reading. With 1 and false, both versions choose `walk_one_thread`. With 8 threads, both versions choose the pool, whatever the option says.

I considered starting a thread here around `walk_one_thread` and passing its finds back to the caller. That would need a queue, a way to carry exceptions across threads and a fallback for a thread that cannot be started. `walk_in_pool` is already declared to do all of this: it counts the calling thread out when `caller_only_delivers` is set, lets it work when no helper could be started, and calls `on_find` on the calling thread only. Raising the budget to two threads would also reach the pool, but it would put two threads to work where the limit may allow one. Sending the unchanged budget to the pool is the smaller and more accurate fix.

I put the decision in a small function, `caller_walks_alone`, next to the one-thread walk. The rule has two conditions, and the second is easy to lose because it matters only at a budget of one. A name and a comment make it clear that a budget of one thread does not by itself mean the calling thread. The comment on `walk_one_thread` and the one at the top of the file need the same correction, since the latter says that the pool is used only when the budget allows more threads.

Error handling does not have to change. `walk_in_pool` throws whatever ended the walk once every thread has ended, and the call stays inside the same `try`, so a `std::system_error` still becomes `end.failure`. The `located` callback is passed to either walk unchanged, and the pool calls it on the calling thread, so the single `places` object is still used by one thread. Placing a find therefore stays with the caller; what moves to the helper is the walking and measuring.

Callers that combine the option with one thread will notice a few things. Scan hooks such as `on_measure` run on the helper, which `ScanHooks` already allows for, and `before_thread_start` is now called for that helper. Finds are promised in the order in which they are measured in full, rather than in walk order. I still have to check that the pool's implementation handles a budget of exactly one helper as its declaration says, because this route has probably had little use so far.

A test should scan a small tree with `threads` set to 1 and `caller_only_delivers` true, record the thread id in `on_measure` and in the find callback, and expect the first to differ from the calling thread and the second to equal it. A second case should throw `std::system_error` from `before_thread_start` and expect the same finds, now measured on the calling thread. A third, with the option off, should expect measuring to stay on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree from the start directory, picks out the subdirectories that match a category,
- * measures each such find and hands it to the caller. A single thread lists and measures in plain
- * order, and a pool shares that work when the budget allows more threads. A start that cannot be
- * opened is told apart from a walk that ends early. Running out of descriptors or memory ends the
- * walk as its failure, and finds delivered before then stand.
+ * measures each such find and hands it to the caller. The calling thread lists and measures in plain
+ * order when the budget allows one thread. A pool does that work when the budget allows more, and
+ * also for a caller that only delivers, however few threads there are. A start that cannot be opened
+ * is told apart from a walk that ends early. Running out of descriptors or memory ends the walk as
+ * its failure, and finds delivered before then stand.
  */
 #include "dir_reader.h"
 #include "dir_stack.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The walk in its plain order: every subtree finished before the next sibling.
+// The walk in its plain order: every subtree finished before the next sibling. It lists and measures
+// on the calling thread, so it is not for a caller that only delivers (see caller_walks_alone()).
 void walk_one_thread(const ScanRules& rules, UniqueFd root, const std::function<void(ResidueItem&&)>& on_find,
                      std::size_t window) {
     DirStack stack(window);
@@ -72,6 +74,13 @@
     }
 }
 
+// True when the calling thread is to do the whole walk itself. A budget of one thread is not enough
+// to tell: for a caller that only delivers, the budget counts the walk's threads without it, so
+// that one thread has to be another than the caller's.
+bool caller_walks_alone(const WalkBudget& budget, const ScanOptions& options) {
+    return budget.threads <= 1 && !options.caller_only_delivers;
+}
+
 } // namespace
 
 ScanEnd VazereScanner::scan_stream(const std::string& start_path, std::stop_token stop,
@@ -102,10 +111,12 @@
             places.locate(find.path, find.facts);
             on_find(std::move(find));
         };
-        if (budget.threads > 1) {
+        if (caller_walks_alone(budget, options)) {
+            walk_one_thread(rules, std::move(root), located, budget.window);
+        } else {
+            // The pool also serves a budget of one thread when the caller only delivers: it starts
+            // one helper, and the calling thread walks only if that helper cannot be started.
             walk_in_pool(rules, std::move(root), located, budget, options.caller_only_delivers);
-        } else {
-            walk_one_thread(rules, std::move(root), located, budget.window);
         }
     } catch (const std::system_error& error) {
         // Errors thrown by either walk become the end's failure.
